When a block's chunk headers already show that the block cannot be sound, the strong decoder finds out only on reaching the bad chunk. Every chunk before it has by then been decoded into the dictionary and the caller's buffer. The rules for chunk headers are also tangled up with the decoding itself, which makes them hard to read and check. Such a block should be refused on its headers alone, before any of its data is decoded or written to the output. Sound blocks must decode as today, and refused blocks must still report Corrupt.

The present `Chunks` does two jobs in one loop. For each chunk it reads the control byte and the sizes, checks them against the rest of the payload and the room in the output, checks the LZMA2 reset rules, and then decodes the chunk at once. A fault in the header of the third chunk is therefore noticed only after the first two have been through the decoder. By then the dictionary, the three `need...` flags and the caller's `out` have all changed for a block that is about to be refused.

That does no lasting harm to the stream, because `DecodeBlock` sets `broken` before it starts and clears it only at the end. It is still wasted decoding, and it leaves the beginning of a refused block in the caller's buffer. What bothers me more is the readability: the rules for an acceptable header are spread over two branches, between calls that move the decoder, and each branch maintains the flags in its own way.

Everything the headers can reveal is available without decoding. A chunk header gives its own length, the number of payload bytes that follow and the number of bytes they expand to. The reset rules depend only on the headers seen so far and on what was pending when the block began. So I can walk the headers from start to end first, and touch the decoder only if the whole walk succeeds.

I split the work into four pieces. `ReadChunk` turns the bytes of one header into a `Chunk`, and it refuses an unknown control byte, a truncated header, a foreign properties byte, or data that runs past the payload. `PendingResets` holds the three flags and decides whether a chunk may come next. `CheckChunks` uses both to add up the block's length, and `DecodeChunks` then does the decoding.

One alternative is to have the first walk store the chunks in an array for the second. Every chunk expands to at least one byte, so a block capped at 65536 bytes could hold a great many tiny stored chunks. The array would have to be sized for that or allocated, and allocation would bring a new way to fail into `DecodeBlock`. Reading a header twice costs a few byte loads and comparisons, so `DecodeChunks` simply calls `ReadChunk` again.

Another alternative is to keep the single loop and decode into a scratch buffer that is copied out on success. That would protect `out`, but the dictionary would still receive the early chunks, the decoding would still be wasted, and every sound block would pay for one more copy. Checking first is both cheaper and simpler.

The reset rules need care because they must stay exactly as strict as they are. Today a stored chunk with control byte 01 clears the dictionary flag, one with 02 is refused while that flag is set, and both set `needStateReset`. An LZMA chunk needs reset level 3 while the dictionary is pending, at least level 2 while the properties are pending, and at least level 1 while the state is pending. `PendingResets::Admit` tests the dictionary first for both kinds of chunk, then sets `state` for a stored chunk, or tests `properties` and `state` for an LZMA chunk and clears them. The accepted sequences are the same.

The flags also have to carry over from one block to the next, since the stream is solid. `CheckChunks` works on a copy called `after` and stores it in `pending` only once every header has passed. `DecodeChunks` then needs no reset rules of its own, because the check has already accepted the sequence. `Start` puts `pending` back to its initial value, in which all three resets are required, just as the three assignments do now.

Take chunk bytes 01 00 03 41 42 43 44 followed by 02 00 09 45 46, at the start of a stream. The first chunk is stored, resets the dictionary and has length 3 + 1 = 4. The second claims 9 + 1 = 10 bytes, but only 2 follow its header. Today the loop resets the dictionary, appends the four bytes, copies them into `out`, and only then sees that 10 is more than 2 and returns `Corrupt`. With the check in front, `ReadChunk` fails on the second header, `CheckChunks` returns 0, and `DecodeBlock` returns `Corrupt` with `out` and the dictionary as they were.

The room in the output behaves the same way. Suppose a stored chunk with size bytes FF FF, which means 65536 bytes, is followed by a stored chunk of a single byte. The first fills the capacity exactly. Today all 65536 bytes are copied before the second chunk is compared with the remaining room of 0 and refused. In the new walk `total` is 65536 after the first chunk, the second chunk's 1 is greater than `capacity - total`, and the block is refused before anything is copied.

Zero can safely serve as the refusal value of `CheckChunks`. Both size formulas add 1, so an accepted chunk always contributes at least one byte, and `DecodeBlock` has already refused a payload no longer than its prefix. The existing test for `length == 0` in `DecodeBlock` therefore covers a refusal by the check, and it moves ahead of the decoding.

Some faults can still be found only by decoding. Range-coded data that does not end exactly at its recorded sizes is caught after `LzmaDec_DecodeToBuf`, and a wrong CRC is caught once the whole block has been produced. In those cases `out` can still hold partial or wrong data, as it can today. The promise is limited to what the headers show, and the status is `Corrupt` in every one of these cases, so a caller that acts on the status sees no difference.

Nothing in the public interface moves. `package/chain.cpp` passes a spare buffer to `DecodeBlock` and works with the status, and the order of the checks it can tell apart stays put: the stream position is still compared before any chunk is looked at, so `OutOfOrder` is still reported ahead of a bad chunk. `capacity` is still cut to 65536 first, and `CheckChunks` receives the reduced value.

A test should fill `out` with a known byte, hand over a block whose last header is bad, and expect `Corrupt`, `produced` equal to 0 and an untouched buffer. The two inputs above are good cases, together with a second chunk that has an unknown control byte and an LZMA chunk without a state reset after a stored one. It should also pin down that a sound stream mixing stored and LZMA chunks across several blocks still decodes, because that exercises `pending` being carried from block to block.

@@ -65,6 +65,64 @@
 constexpr uint8_t kControlStoredResetDictionary = 0x01;
 constexpr uint8_t kControlStored = 0x02;
 constexpr uint8_t kControlLzma = 0x80;  // and above: bits 5-6 the reset level
+
+// One chunk as its header describes it.
+struct Chunk {
+    bool stored = false;
+    bool resetsDictionary = false;
+    bool resetsProperties = false;
+    bool resetsState = false;
+    size_t header = 0;    // bytes before the chunk's data
+    size_t packed = 0;    // bytes the data takes in the payload
+    size_t unpacked = 0;  // bytes the data expands to
+};
+
+// Reads the header of the chunk at `in`, where `size` bytes (at least one) of
+// the payload are left. False when it is no chunk of a stream with these
+// `properties`, or when the chunk does not fit into those bytes.
+bool ReadChunk(const uint8_t* in, size_t size, uint8_t properties, Chunk& chunk) {
+    chunk = Chunk();
+    const uint8_t control = in[0];
+    if (control < kControlLzma) {  // 00, the end of a stream, is refused here: this one never ends
+        if (control != kControlStored && control != kControlStoredResetDictionary) return false;
+        chunk.stored = true;
+        chunk.resetsDictionary = control == kControlStoredResetDictionary;
+        chunk.header = 3;
+        if (size < chunk.header) return false;
+        chunk.packed = chunk.unpacked = Be16(in + 1) + 1;
+    } else {
+        const unsigned reset = (control >> 5) & 3;  // 0 none, 1 state, 2 state + properties, 3 all
+        chunk.resetsDictionary = reset == 3;
+        chunk.resetsProperties = reset >= 2;
+        chunk.resetsState = reset >= 1;
+        chunk.header = chunk.resetsProperties ? 6 : 5;
+        if (size < chunk.header) return false;
+        chunk.unpacked = ((size_t{control} & 0x1F) << 16) + Be16(in + 1) + 1;
+        chunk.packed = Be16(in + 3) + 1;
+        if (chunk.resetsProperties && in[5] != properties) return false;
+    }
+    return chunk.packed <= size - chunk.header;
+}
+
+// What the next chunks must reset, as LZMA2 requires.
+struct PendingResets {
+    bool dictionary = true;
+    bool state = true;
+    bool properties = true;
+
+    // Whether `chunk` may come next; if so, notes what is pending after it.
+    bool Admit(const Chunk& chunk) {
+        if (dictionary && !chunk.resetsDictionary) return false;
+        if (chunk.stored) {
+            state = true;  // the next LZMA chunk must start from a fresh state
+        } else {
+            if ((properties && !chunk.resetsProperties) || (state && !chunk.resetsState)) return false;
+            properties = state = false;
+        }
+        dictionary = false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -75,10 +133,7 @@
     uint64_t position = 0;
     bool started = false;
     bool broken = false;
-    // What the next chunks must reset, as LZMA2 requires.
-    bool needDictionaryReset = true;
-    bool needStateReset = true;
-    bool needProperties = true;
+    PendingResets pending;
 
     Impl() { LzmaDec_Construct(&lzma); }
     ~Impl() { LzmaDec_Free(&lzma, &kSdkAlloc); }
@@ -100,7 +155,8 @@
         lzma.processedPos += static_cast<UInt32>(total);
     }
 
-    StrongStatus Chunks(const uint8_t* in, size_t size, uint8_t* out, size_t capacity, size_t& produced);
+    size_t CheckChunks(const uint8_t* in, size_t size, size_t capacity);
+    StrongStatus DecodeChunks(const uint8_t* in, size_t size, uint8_t* out);
 };
 
 StrongDecoder::StrongDecoder() : impl_(new (std::nothrow) Impl) {}
@@ -126,65 +182,60 @@
     LzmaDec_Init(&d.lzma);
     d.params = params;
     d.position = 0;
-    d.needDictionaryReset = d.needStateReset = d.needProperties = true;
+    d.pending = PendingResets();
     d.started = true;
     d.broken = false;
     return StrongStatus::Ok;
 }
 
-StrongStatus StrongDecoder::Impl::Chunks(const uint8_t* in, size_t size, uint8_t* out, size_t capacity,
-                                         size_t& produced) {
-    produced = 0;
+// Walks the headers of a block's chunks without decoding anything. Returns how
+// many bytes the chunks expand to, or 0 when the block cannot be sound: a bad
+// header, a missing reset, or more data than `capacity`.
+size_t StrongDecoder::Impl::CheckChunks(const uint8_t* in, size_t size, size_t capacity) {
+    PendingResets after = pending;
+    size_t total = 0;
     size_t at = 0;
     while (at < size) {
-        const uint8_t control = in[at];
-        if (control < kControlLzma) {  // 00, the end of a stream, is refused here: this one never ends
-            // Stored bytes: they join the dictionary, and the next LZMA chunk
-            // must start from a fresh state.
-            if (control != kControlStored && control != kControlStoredResetDictionary) return StrongStatus::Corrupt;
-            if (size - at < 3) return StrongStatus::Corrupt;
-            const size_t length = Be16(in + at + 1) + 1;
-            at += 3;
-            if (control == kControlStoredResetDictionary) {
-                LzmaDec_InitDicAndState(&lzma, True, False);
-                needDictionaryReset = false;
-            } else if (needDictionaryReset) {
-                return StrongStatus::Corrupt;
-            }
-            if (length > size - at || length > capacity - produced) return StrongStatus::Corrupt;
-            AppendStored(in + at, length);
-            std::memcpy(out + produced, in + at, length);
-            produced += length;
-            at += length;
-            needStateReset = true;
+        Chunk chunk;
+        if (!ReadChunk(in + at, size - at, params.properties, chunk) || !after.Admit(chunk)) return 0;
+        if (chunk.unpacked > capacity - total) return 0;
+        total += chunk.unpacked;
+        at += chunk.header + chunk.packed;
+    }
+    pending = after;
+    return total;
+}
+
+// Decodes chunks that CheckChunks has accepted; `out` has room for all their data.
+StrongStatus StrongDecoder::Impl::DecodeChunks(const uint8_t* in, size_t size, uint8_t* out) {
+    size_t produced = 0;
+    size_t at = 0;
+    while (at < size) {
+        Chunk chunk;
+        if (!ReadChunk(in + at, size - at, params.properties, chunk)) return StrongStatus::Corrupt;
+        at += chunk.header;
+        if (chunk.stored) {
+            if (chunk.resetsDictionary) LzmaDec_InitDicAndState(&lzma, True, False);
+            AppendStored(in + at, chunk.packed);
+            std::memcpy(out + produced, in + at, chunk.packed);
+            produced += chunk.unpacked;
+            at += chunk.packed;
             continue;
         }
 
-        const unsigned reset = (control >> 5) & 3;  // 0 none, 1 state, 2 state + properties, 3 all
-        const size_t header = reset >= 2 ? 6 : 5;
-        if (size - at < header) return StrongStatus::Corrupt;
-        const size_t unpacked = ((size_t{control} & 0x1F) << 16) + Be16(in + at + 1) + 1;
-        const size_t packed = Be16(in + at + 3) + 1;
-        if (reset >= 2 && in[at + 5] != params.properties) return StrongStatus::Corrupt;
-        if ((reset < 3 && needDictionaryReset) || (reset < 2 && needProperties) || (reset < 1 && needStateReset))
-            return StrongStatus::Corrupt;
-        at += header;
-        if (packed > size - at || unpacked > capacity - produced) return StrongStatus::Corrupt;
-        LzmaDec_InitDicAndState(&lzma, reset == 3 ? True : False, reset >= 1 ? True : False);
-        needDictionaryReset = needProperties = needStateReset = false;
-
-        SizeT outLength = unpacked;
-        SizeT inLength = packed;
+        LzmaDec_InitDicAndState(&lzma, chunk.resetsDictionary ? True : False, chunk.resetsState ? True : False);
+        SizeT outLength = chunk.unpacked;
+        SizeT inLength = chunk.packed;
         ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
         const SRes res = LzmaDec_DecodeToBuf(&lzma, out + produced, &outLength, in + at, &inLength,
                                              LZMA_FINISH_ANY, &status);
         // A sound chunk ends exactly: all its bytes used, all its data made,
         // and the range decoder at rest (nothing left of a longer match).
-        if (res != SZ_OK || outLength != unpacked || inLength != packed ||
+        if (res != SZ_OK || outLength != chunk.unpacked || inLength != chunk.packed ||
             status != LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK)
             return StrongStatus::Corrupt;
-        produced += unpacked;
-        at += packed;
+        produced += chunk.unpacked;
+        at += chunk.packed;
     }
     return StrongStatus::Ok;
 }
@@ -204,10 +255,11 @@
     for (int i = 3; i >= 0; --i) crc = (crc << 8) | payload[L::crc + static_cast<size_t>(i)];
 
     if (capacity > 65536) capacity = 65536;
-    size_t length = 0;
-    const StrongStatus status = d.Chunks(payload + L::chunks, size - L::chunks, out, capacity, length);
+    // The headers first: a block they show to be unsound decodes and writes nothing.
+    const size_t length = d.CheckChunks(payload + L::chunks, size - L::chunks, capacity);
+    if (length == 0) return StrongStatus::Corrupt;
+    const StrongStatus status = d.DecodeChunks(payload + L::chunks, size - L::chunks, out);
     if (status != StrongStatus::Ok) return status;
-    if (length == 0) return StrongStatus::Corrupt;
     UndoBranchFilter(filter, out, length, fileOffset);
     if (d.crc.Update(0, out, length) != crc) return StrongStatus::Corrupt;
     d.position += length;
